The preview bench reports how long a catalogue takes to draw, how soon its first screen appears and what it costs in memory, but nothing about using the finished preview. Scrolling is what a user does next, and a slowdown in painting far down a long catalogue would go unnoticed today. Have the bench also scroll each finished drawing from top to end, and report the typical and the slowest time to show a new position. The existing figures should keep their meaning, order and format, and a catalogue that fits the window must still give a valid result.

The bench prints one result line per folder: `median_ms` for drawing the catalogue, `first_screen_ms` for the wait until something is seen, `bytes_per_line` for the recording, and `ls_ms` as a yardstick. Apart from `ls_ms`, these describe the time up to the moment the drawing is complete, plus its size. After each run the loop handles pending events, times `ls` and goes on, so the finished picture is never moved and no figure says what moving it costs.

That gap matters because of how the preview works. `PreviewPicture` keeps a list of recorded texts instead of a bitmap, so every scroll position is painted from the recording. Its header states that the visible items are found by halving on y and that the cost does not grow with the length of the catalogue. If that property were lost, for example through a linear walk over the records, painting near the end of a long catalogue would become slow. `first_screen_ms` could hardly reveal this, since it covers the top of the picture while the catalogue is still being drawn.

I put the measurement in a helper, `scrollMilliseconds`, which takes the `PreviewArea` and returns one time per stop. It sets the vertical bar, calls `scrollVertically()` and repaints the view, all inside the timed section. The explicit handler call follows what `resetScroll()` documents: bar first, then its handler. The bar's value change probably triggers the handler already, but I would rather not depend on that wiring, and a second move to the same place should cost next to nothing. `repaint()` rather than `update()` is essential, because a scheduled paint would fall outside the timer.

Stopping at every bar value is not workable, since a long catalogue may have a step for each line and the bench would then spend its time scrolling. I therefore cap the pass at 50 moves, spread evenly with both ends included. With a bar running from 0 to 3000, the stops are 0, 60, 120 and so on up to 3000, which makes 51 times. With a bar from 0 to 7 there are only 7 moves, so every value from 0 to 7 is visited once. A fixed step of range divided by 50 would be simpler, but it could miss the last position, which is the one most likely to expose a cost that grows with length.

A catalogue that fits the window needs care. If the bar's minimum equals its maximum, the range and the number of moves are both 0, and a plain division by the number of moves would divide by zero. I divide by at least 1, so the loop makes exactly one stop, at the minimum, and times one repaint there. The returned vector is therefore never empty, which keeps `max_element` and `median` safe. For an empty folder the bar may still hold whatever range it was created with. In that case the pass only repaints a picture without lines, which is harmless.

The existing figures have to stay comparable. The scroll pass runs after the run's own time and first-screen time are stored, and after the existing `processEvents()` call, so the final paint of the drawing is not charged to the first stop. When the pass ends, the helper resets the scroll position and handles events again. Without that second call, a pending repaint of the scroll bar could slip into the next run's timed section. The reset also means `ls` is timed with the preview idle and back at the top.

For reporting I want two numbers. The typical cost is the median over the stops of all runs, printed as `scroll_ms`. The slowest stop is what a user feels as a hitch, but a maximum over everything would let one disturbance from the system decide the figure. So I take the slowest stop of each run and print the median of those as `scroll_max_ms`. Both get two decimals, because one window's repaint may well take less than a millisecond and a single decimal would hide most of it.

The new fields go at the end of the line, after `ls_ms`. A script that searches for the present names, or reads them by position, keeps finding them where they are. Only something that requires the line to end at `ls_ms` would notice, and that seems an unlikely thing to rely on. The other visible effect is that the bench takes longer, by at most 51 timed repaints per run and the reset after them.

No fixed time belongs in a test, since the values depend on the machine. What is worth checking is the shape: a folder long enough to scroll, a folder of a few files and an empty one should each end with exit code 0 and print both new fields with non-negative numbers. Comparing `scroll_ms` between a short and a very long folder then shows whether painting still costs the same at any length.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QWidget>
 
@@ -18,8 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most moves one scroll pass makes: enough to reach every part of a long catalogue
+// without stopping at each of its lines.
+constexpr qint64 ScrollMoves = 50;
+
+// Scrolls the finished drawing from its top to its end, in even moves, and gives the time
+// each stop took to be shown, in milliseconds. There is always at least one stop, the top.
+// Leaves the preview scrolled back and painted, so that the next timing starts clean.
+std::vector<double> scrollMilliseconds(qm::PreviewArea &area)
+{
+    QScrollBar *bar = area.verticalBar();
+    const qint64 first = bar->minimum();
+    const qint64 range = bar->maximum() - first;
+    const qint64 moves = std::min(range, ScrollMoves);
+
+    std::vector<double> times;
+    times.reserve(size_t(moves) + 1);
+    QElapsedTimer timer;
+    for (qint64 move = 0; move <= moves; ++move) {
+        // A catalogue that fits the window has no moves, only the stop at the top.
+        const qint64 value = first + range * move / std::max<qint64>(moves, 1);
+        timer.start();
+        bar->setValue(int(value));
+        area.scrollVertically();
+        area.view()->repaint();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    area.resetScroll();
+    QApplication::processEvents();
+    return times;
+}
+
+} // namespace
+
 // Times the Preview command's writer on a real preview area, offscreen, over a folder
-// listed once beforehand by the window's own refresh path.
+// listed once beforehand by the window's own refresh path, and then the repaints while
+// the finished drawing is scrolled from top to end.
 int runPreviewBench(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -55,6 +93,8 @@
     QuietHost host;
     std::vector<double> times;
     std::vector<double> firstScreens;
+    std::vector<double> scrollTimes; // every stop of every run
+    std::vector<double> slowestStops; // one per run
     std::vector<double> lsTimes;
     for (int run = 0; run < runs; ++run) {
         area.resetScroll();
@@ -66,6 +106,9 @@
         // whole run is the wait for the first screen.
         firstScreens.push_back(double(firstScreen < 0 ? timer.nsecsElapsed() : firstScreen) / 1e6);
         QApplication::processEvents();
+        const std::vector<double> stops = scrollMilliseconds(area);
+        scrollTimes.insert(scrollTimes.end(), stops.begin(), stops.end());
+        slowestStops.push_back(*std::max_element(stops.begin(), stops.end()));
         lsTimes.push_back(lsMilliseconds(browser.folder(), QProcess::nullDevice()));
     }
 
@@ -76,6 +119,8 @@
         << " median_ms=" << QString::number(median(times), 'f', 1)
         << " first_screen_ms=" << QString::number(median(firstScreens), 'f', 1)
         << " bytes_per_line=" << QString::number(bytesPerLine, 'f', 0)
-        << " ls_ms=" << QString::number(median(lsTimes), 'f', 1) << '\n';
+        << " ls_ms=" << QString::number(median(lsTimes), 'f', 1)
+        << " scroll_ms=" << QString::number(median(scrollTimes), 'f', 2)
+        << " scroll_max_ms=" << QString::number(median(slowestStops), 'f', 2) << '\n';
     return 0;
 }
